The fixture behind the Bundle tests hides its own setup failures. A file that cannot be written goes unnoticed, a temp root that already exists is silently reused with whatever it contains, and the binary property list is written without checking that the conversion produced one. The test then fails later, in an expectation that seems to blame Bundle. We want each test to start from an empty root of its own, and a failed setup step to be reported where it happens. Failures in the XML/binary comparison should also say which of the two bundles they concern.

The tests in this file are only as good as the directory trees they build, and the fixture builds them without checking that it succeeded. Three setup steps can go wrong quietly: choosing the root, writing a file, and converting the property list to binary. In each case the test carries on and a later expectation about Bundle takes the blame. I treat them as one problem, because the cure is the same: a setup step either does what it says or stops the test.

The root comes first. SetUp() draws one number from std::random_device, appends it to "bundle-test-", and passes the path to fs::create_directories(). That function does not treat an existing directory as an error. It returns false, and SetUp() ignores the result. The comment says that the random suffix keeps repeated or parallel runs from sharing a root, but the suffix only makes sharing unlikely, and nothing detects the case where it happens.

Suppose the draw is 42 and bundle-test-42 is still in the temp directory because an earlier run was killed, with a Plain/Info.plist inside. Under the present lines root_ becomes that directory and the test starts with the stale file in place, so a check that Plain has no information dictionary would fail for a reason unrelated to Bundle. Under the new lines fs::create_directory() returns false for bundle-test-42, the loop draws again, and the first name that is really new becomes the root.

I use create_directory() rather than testing fs::exists() first, because a separate test leaves a gap in which a parallel run can take the same name. The return value of create_directory() answers the question and creates the directory in one step. The parent is the temp directory itself, so the plural form is not needed. I limit the loop to 100 attempts and then throw, so that a directory that somehow never yields a new name gives an error instead of a hang.

The moment at which root_ is assigned also matters. Today it is set before the directory is created, so it can name a tree that this test did not make, and the cleanup after the test would then delete it. When makeFreshRoot() returns only a directory it has just created, root_ stays empty if creation fails. Removing an empty path is harmless, since std::filesystem treats a path that does not exist as nothing to remove.

The second step is write(). It streams the bytes into a temporary std::ofstream and discards it. If the open fails, the insertion does nothing. If the disk is full, a small payload probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report the error. Either way write() returns normally.

The example I want to pin down is write("Dir", "x") when Dir is already a directory. Today the open fails, no byte is stored, and the call returns as if it had worked. With a named stream I can insert the bytes, call close() explicitly, and then test the stream once. A failed open, a failed insertion and a failed flush all leave it in a failed state, so that single test after close() covers them. The call then throws std::runtime_error with the full path in the message. The comment about the stream being a temporary has to change too, although its point survives: the file is closed before any bundle reads it.

I considered using ASSERT_TRUE inside write() instead of throwing. A fatal assertion in a helper returns only from that helper, so the test body would continue with the file missing unless every call were followed by a check for fatal failures. GoogleTest by default reports an exception that escapes a test body or SetUp() as a failure and skips the rest of that body, which is the behaviour I want without touching the many write() calls. It needs only the <stdexcept> include.

The third step is the conversion. The test asserts that plist_from_xml() produced a node, but it does not look at what plist_to_bin() delivered. If that call leaves binary null and length 0, an empty Info.plist is probably written, and the loop below then complains about the dictionary. A second weakness is that nothing confirms that the bytes are in the binary format, which is the whole reason for the Bin.bundle case. Binary property lists begin with the eight characters bplist00, so asserting that prefix covers both an empty result and a wrong format. I keep the existing assertion on plist as it is.

Since write() can now throw, the order of the cleanup matters as well. The present lines call write() before free(binary) and plist_free(plist), so an exception there would leak both. I copy the result into a std::string, release both libplist objects, and only then assert and write. The loop over Xml.bundle and Bin.bundle needs a small addition too: two of its checks already print name, while the ones for the identifier, the development region, Count and Missing do not. A wrong Count would be reported without saying whether the XML or the binary file produced it, so those four get the same suffix. Their expected values stay the same.

Finally, the fixture's promises deserve a test of their own, because nothing else would notice if they lapsed. It should check that root_ starts empty, that a second call to makeFreshRoot() gives a different and empty directory, that a five-byte payload containing a zero byte arrives at full size, and that writing to a path occupied by a directory throws while the file inside that directory survives. I choose the directory case over a read-only file because permission bits do not stop a test run as root, whereas opening a directory for writing fails for any user. The second root lies outside root_, so the test removes it itself. None of this touches Bundle, so the library's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -35,10 +36,9 @@
 class BundleTest : public testing::Test {
  protected:
   void SetUp() override {
-    // A random suffix keeps repeated or parallel runs from sharing a root. Bundles are cached per
-    // path, so a reused path could otherwise return a bundle loaded by an earlier test.
-    root_ = fs::temp_directory_path() / ("bundle-test-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root_);
+    // A root of its own keeps each test from seeing files of repeated or parallel runs. It is
+    // assigned only once created, so TearDown() never removes a directory made by another run.
+    root_ = makeFreshRoot();
     Bundle::resetForTesting();
     // Every test starts with "en-US" as the only user language, so results never depend on the
     // machine's locale variables.
@@ -56,12 +56,31 @@
   static void setLanguages(std::vector<std::string> languages) {
     DeviceInfo::setOverride(DeviceFacts{"test", "test", std::move(languages)});
   }
+  // Creates a directory that did not exist before. create_directory() returns false for one that
+  // is already there, for example left behind by a killed run, and then another name is drawn.
+  static fs::path makeFreshRoot() {
+    const auto parent = fs::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const auto candidate = parent / ("bundle-test-" + std::to_string(device()));
+      if (fs::create_directory(candidate)) {
+        return candidate;
+      }
+    }
+    throw std::runtime_error("no unused test root under " + parent.string());
+  }
   // Parent directories are created first, so nested paths like "Host/de.lproj/flag.png" need no
-  // setup. The stream is a temporary, so the file is closed before any bundle reads it.
+  // setup. The file is closed before any bundle reads it, and the stream is checked after that, so
+  // a failed open, write or flush ends the test here.
   void write(const fs::path& relative, const std::string& bytes) {
     const auto path = root_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write test file " + path.string());
+    }
   }
 
   // A host bundle with localized tables, resources and a strings sub-bundle.
@@ -106,6 +125,23 @@
   fs::path root_;
 };
 
+// The fixture itself: the other tests rely on a clean root and on their files really being there.
+TEST_F(BundleTest, FixtureStartsEmptyAndReportsFailedWrites) {
+  EXPECT_TRUE(fs::is_empty(root_));
+  const auto other = makeFreshRoot();
+  EXPECT_NE(other, root_);
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+
+  // Zero bytes and line ends must arrive unchanged, as a binary property list needs.
+  const std::string bytes("a\0b\r\n", 5);
+  write("Dir/file.bin", bytes);
+  EXPECT_EQ(fs::file_size(root_ / "Dir" / "file.bin"), bytes.size());
+  // "Dir" is a directory by now, so it cannot be opened as a file.
+  EXPECT_THROW(write("Dir", "x"), std::runtime_error);
+  EXPECT_TRUE(fs::exists(root_ / "Dir" / "file.bin"));
+}
+
 TEST_F(BundleTest, InfoDictionaryFromXmlAndBinaryPropertyLists) {
   const auto xml = infoPlist("com.example.info", R"(
   <key>CFBundleDevelopmentRegion</key><string>de</string>
@@ -122,12 +158,16 @@
   // an identical dictionary.
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &plist);
   ASSERT_NE(plist, nullptr);
-  char* binary = nullptr;
+  char* buffer = nullptr;
   uint32_t length = 0;
-  plist_to_bin(plist, &binary, &length);
-  write("Bin.bundle/Info.plist", std::string(binary, length));
-  free(binary);
+  plist_to_bin(plist, &buffer, &length);
+  // Both libplist objects are released before anything below can end the test.
   plist_free(plist);
+  const auto binary = buffer == nullptr ? std::string() : std::string(buffer, length);
+  free(buffer);
+  // The format's signature: an empty or non-binary result must not pass for Bundle's mistake.
+  ASSERT_EQ(binary.substr(0, 8), "bplist00");
+  write("Bin.bundle/Info.plist", binary);
 
   // The expected object shows how plist values are mapped: integer to signed number, real to
   // double, true to bool, and array and dict to JSON array and object.
@@ -138,10 +178,10 @@
     const auto bundle = Bundle::atPath(root_ / name);
     ASSERT_NE(bundle, nullptr) << name;
     EXPECT_EQ(bundle->infoDictionary(), expected.as_object()) << name;
-    EXPECT_EQ(bundle->identifier(), "com.example.info");
-    EXPECT_EQ(bundle->developmentRegion(), "de");
-    EXPECT_EQ(bundle->objectForInfoDictionaryKey("Count"), boost::json::value(-3));
-    EXPECT_FALSE(bundle->objectForInfoDictionaryKey("Missing").has_value());
+    EXPECT_EQ(bundle->identifier(), "com.example.info") << name;
+    EXPECT_EQ(bundle->developmentRegion(), "de") << name;
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("Count"), boost::json::value(-3)) << name;
+    EXPECT_FALSE(bundle->objectForInfoDictionaryKey("Missing").has_value()) << name;
   }
 }
 
